Keep overlapping drawings into render textures apart. Today, ending an outer texture before one begun inside it leaves GL bound to the outer texture once both are ended. Calling clear() on a texture that is being drawn into closes that drawing, and with another texture begun inside it, the wrong one is wiped. A clip rectangle set while drawing can leak out, and newImage() does not make sure that batched sprites have been drawn. Nested drawing should survive all of this: an early end() also ends the inner textures, with a log line, and clear() touches its own texture only.

The contract of this class is that end() puts back what was in force at begin(), so that render textures nest. The present code keeps that promise only when the calls are perfectly bracketed. Each texture stores the previous framebuffer in its own oldFramebuffer_, and end() binds that value without asking whether another texture has been begun in the meantime. Nothing in the file knows the order in which the open textures were begun.

Take an outer texture of 64 x 64 with framebuffer 1 and an inner one of 32 x 32 with framebuffer 2, begun in that order while the view's framebuffer 0 is bound. The outer one saves 0 and the inner one saves 1. If the outer one is ended first, end() binds 0, which looks right. When the inner one is ended afterwards, it binds 1 and restores the viewport of the outer texture. Both drawings are now over, yet everything drawn next lands in the outer texture instead of on the screen.

clear() has a related weakness, and its comment admits it. It is beginWithClear() followed by end(), so when the texture is already being drawn into, that end() closes the caller's drawing. With the same two textures open, outer->clear(1, 0, 0, 1) is worse. drawing_ is already true, so the begin() inside it does not switch targets, and glClear() hits framebuffer 2, which is bound. The inner texture turns red, the outer one is untouched, and end() then closes the outer drawing while the inner one is still open.

The missing piece is the nesting order, so I want a stack of the open textures, outermost first. GL has one current target for the whole context, hence one stack for all render textures matches how GL behaves. A function-local static vector in the anonymous namespace is enough, and the class declaration does not have to change. begin() pushes an entry in the same place where it sets drawing_, and end() pops it, so drawing_ is true exactly while the texture is on the stack.

With the stack, end() looks at the top entry. While the top is some other texture, that texture was begun later and its saved state leads back into this one, so it is ended first. In the example, outer->end() first ends the inner texture, which binds 1, and then restores its own state, which binds 0. The later inner->end() finds drawing_ false and returns at once. The framebuffer is 0 after the first call and stays 0 after the second.

I considered keeping the inner drawing open and handing it the outer texture's saved state instead. That would also require taking a root out of the middle of the draw state's stack, whereas popRoot() only offers its last entry. It would also change where later draws go: today they already go to the outer texture's previous target after outer->end(), and ending the inner textures too preserves that. Because the early call is a mistake in the caller, I log a line for each texture that is ended this way.

For the clear I do not want begin() and end() at all. glClear() depends on the bound framebuffer, the scissor test, the clear colour and the write masks, but not on the viewport or the matrices. A small helper can therefore bind the wanted framebuffer, switch the scissor test off, clear, and put back the binding, the scissor test and the clear colour. clear() then only needs ensureFramebuffer() and that helper. In the two-texture example it binds 1, clears it to red and binds 2 again, and both drawings stay open.

beginWithClear() becomes begin() followed by clear() when drawing_ is true. In the ordinary case it gives the same result as now: the whole texture gets the colour and the drawing is open. If begin() fails, drawing_ is still false and nothing is cleared, as today. If the texture was already open, the clear goes to this texture even when another one has been begun inside it, and it covers the full area even if a scissor test has been enabled since.

Batching adds an ordering condition to the clear. Pending quads come before the clear in draw order, and they belong to whatever is bound when clear() is called. The helper therefore calls detail::flushBatch() before it changes the binding. Without that call, quads queued before a mid-drawing clear could be drawn after it and show on top of the fresh colour.

newImage() has the same concern on the reading side. Between begin() and end() the batch may still hold quads meant for this texture, and the present lines go straight from allocating the buffer to glext::readPixels(). I cannot tell from its contract that readPixels() flushes, so newImage() should do it itself. flushBatch() does nothing when no vertices are pending, so a read after end() probably costs nothing extra. If the pending quads belong to another target, they are drawn there, because the flush precedes any rebinding by readPixels().

The scissor state leaks in two ways. end() enables the test when oldScissor_ is set but never disables it, so a node that leaves the test on inside the texture clips whatever is drawn after end(). The scissor box is not restored either. Suppose the outer clip is 10, 10, 100, 50 and something inside the texture sets 0, 0, 32, 32. After end() the test is on again, but with the 32 x 32 box. Under the new lines the box goes back to 10, 10, 100, 50 and the test returns to its earlier value in both directions.

The box needs somewhere to live, and the stack entry is the natural place, since it exists for exactly as long as the drawing does. begin() can read GL_SCISSOR_BOX just before it pushes the entry, because turning the scissor test off does not alter the box. end() copies the entry before popping it and applies the box after popRoot(), so that quads still pending for the texture are not drawn under the outer clip.

The stack stores raw pointers, so an entry must not outlive its texture. The destructor probably ends a drawing that is still open, and going through end() removes the entry along with any textures begun later. That also helps when an outer texture is destroyed first: the inner one no longer holds a framebuffer name that is about to be deleted. Correctly bracketed callers, such as those that begin with a clear, draw, end and then take an image, see the same results as before.

Tests should pin the crossed order: begin outer, begin inner, end outer, end inner, then check that the original framebuffer and viewport are back and that isDrawing() is false for both. Another should clear the outer texture while the inner one is open and check both images and that both are still drawing. A third should change the scissor box and enable the test inside a drawing, and compare both after end(). With batching on, a sprite drawn before a mid-drawing newImage() should appear in the image, and one drawn before a mid-drawing clear() should not.

@@ -1,15 +1,20 @@
 /*
  * Draws nodes into a texture by redirecting GL to a framebuffer that has the texture attached, and
  * reads the result back as an image. begin() saves the GL state in members and switches to the
- * texture; end() puts it back, and drawing_ tells whether that saved state is live. Drawing and
- * reading back both go through ensureFramebuffer(), which rebuilds the framebuffer when the GL
- * context or the texture's name has changed since it was made. Initialisation needs its order:
+ * texture; end() puts it back, and drawing_ tells whether that saved state is live. The scissor
+ * box is saved in openTargets(), the stack of the textures being drawn into. An end() that comes
+ * too early first ends the textures begun after it, because their saved state leads back into
+ * this one. Drawing, clearing and reading back all go through ensureFramebuffer(), which rebuilds
+ * the framebuffer when the GL context or the texture's name has changed since it was made. A clear
+ * needs no begin() and leaves open drawings open. Initialisation needs its order:
  * texture, framebuffer, clear, then the sprite that shows the result.
  */
 #include "engine/EngineRenderTexture.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <vector>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineDrawState_private.h"
@@ -24,6 +29,41 @@
 namespace engine {
 
 namespace {
+
+// A render texture between begin() and end(), with the saved state that has no member.
+struct OpenTarget {
+    EngineRenderTexture* target;
+    GLint scissorBox[4];
+};
+
+// GL has one current target, so the open drawings form a stack: the outermost comes first, and
+// draws go to the last one. A texture is in here exactly while its drawing_ is true.
+std::vector<OpenTarget>& openTargets() {
+    static std::vector<OpenTarget> targets;
+    return targets;
+}
+
+// Clears the whole of a framebuffer, whichever one is bound now. The binding, the scissor test and
+// the clear colour are left as they were; the viewport and the matrices do not affect a clear.
+void clearFramebuffer(GLuint target, float r, float g, float b, float a) {
+    // What is pending comes before the clear and belongs to the framebuffer bound now.
+    detail::flushBatch();
+    GLuint previous = glext::currentFramebuffer();
+    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLfloat old[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+
+    glext::framebuffer().bindFramebuffer(GL_FRAMEBUFFER_OES, target);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(old[0], old[1], old[2], old[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glext::framebuffer().bindFramebuffer(GL_FRAMEBUFFER_OES, previous);
+}
 
 bool isRenderable(int format) {
     switch (format) {
@@ -182,27 +222,39 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_SCISSOR_TEST);
+    // Nodes drawn into the texture may set a scissor box of their own, so the outer one is kept.
+    // Turning the test off has not changed the box.
+    OpenTarget opened = {this, {}};
+    glGetIntegerv(GL_SCISSOR_BOX, opened.scissorBox);
+    openTargets().push_back(opened);
     drawing_ = true;
 }
 
 void EngineRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    if (!drawing_) {
-        return;
-    }
-    // The clear colour is not among the state that end() restores, so it is saved and put back
-    // here. The clear covers the whole texture because begin() turned the scissor test off.
-    GLfloat old[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(old[0], old[1], old[2], old[3]);
+    // After a failed begin() there is nothing to clear. After one that was ignored because this
+    // texture is already open, the clear still goes to this texture.
+    if (drawing_) {
+        clear(r, g, b, a);
+    }
 }
 
 void EngineRenderTexture::end() {
     if (!drawing_) {
         return;
     }
+    // A texture begun after this one has saved this one's framebuffer. Ended later, it would bind
+    // that framebuffer again with nobody left to undo it, so it is ended now; its own end() then
+    // does nothing.
+    std::vector<OpenTarget>& open = openTargets();
+    while (open.back().target != this) {
+        engineLog("EngineRenderTexture: %ux%u: end() while a texture begun later is still drawing; "
+                  "that one is ended first",
+                  pixelsWide_, pixelsHigh_);
+        open.back().target->end();
+    }
+    const OpenTarget saved = open.back();
+    open.pop_back();
     // The draw state is popped while the texture's framebuffer and matrices are still in force,
     // mirroring pushRoot(), which runs before the switch in begin().
     detail::EngineDrawState::shared().popRoot();
@@ -214,16 +266,23 @@
     glLoadMatrixf(oldModelView_);
     // This has to follow the two matrix loads, since selecting each matrix changes the mode.
     glMatrixMode(static_cast<GLenum>(oldMatrixMode_));
+    glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
+    // A node may have left the test on, so it is put back in both directions.
     if (oldScissor_) {
         glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
     }
     drawing_ = false;
 }
 
-// Called between begin() and end(), its own end() would close the outer drawing early.
+// Works without begin() and end(), so it can be called while this texture, or one begun after it,
+// is being drawn into: the drawings stay open and the current target stays the same.
 void EngineRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    if (!ensureFramebuffer()) {
+        return;
+    }
+    clearFramebuffer(framebuffer_, r, g, b, a);
 }
 
 EngineImage* EngineRenderTexture::newImage() {
@@ -233,6 +292,9 @@
     // Four bytes per pixel whatever the texture's format: content of 151 x 100 takes 60400 bytes.
     // The cast comes first so that the whole product is computed in size_t.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(pixelsWide_) * pixelsHigh_ * 4);
+    // Between begin() and end() the batch can still hold quads meant for this texture; they have
+    // to be in it before it is read.
+    detail::flushBatch();
     glext::readPixels(framebuffer_, 0, 0, static_cast<int>(pixelsWide_),
                       static_cast<int>(pixelsHigh_), pixels.data());
     auto* image = new EngineImage();
